The transcription language in the settings can be a locale tag whose primary code Whisper does not know. Norwegian Bokmål, "nb-NO", gives "nb", while Whisper lists Norwegian as "no". When the recogniser language comes from the settings, such renamed codes should arrive as Whisper's own, so that the chosen language is used.

`whisperTranscriptionLanguageTag` returns whatever non-empty text `whisperTranscriptionLanguageTagFrom` makes of `transcriptionLanguage`. That is right for "sv-SE", which gives "sv", because Whisper uses the same code. It is wrong for a few languages where the locale code and Whisper's code differ. Whisper knows Norwegian as "no", Hebrew as "he", Indonesian as "id" and Javanese as "jw". Locale data uses "nb" for Bokmål and "jv" for Javanese, and older systems still write "iw" for Hebrew and "in" for Indonesian. An unknown code probably makes the recogniser refuse the language or ignore the user's choice.

I put the translation in a small file-local function, `recogniserCode`, and apply it in `whisperTranscriptionLanguageTag`, because that method is the one that answers for the recogniser. Translating inside `whisperTranscriptionLanguageTagFrom` is the obvious alternative, but its declaration promises the first part of the text as it stands, so I leave that contract alone. The model setup service also calls that static function directly with a language. It keeps getting the plain primary code there, and whether that path needs the same translation still has to be checked. I also don't want to rewrite the stored language, since the region and the user's own choice would be lost.

With `transcriptionLanguage` set to "nb-NO", the present method returns "nb"; with the translation it returns "no". For "sv-SE" the result is "sv" both before and after, because a code without an entry in the table comes back as it is. The translation runs only on a non-empty tag, so the fallback that depends on `transcriptionLanguageConfigured` is not touched: a configured "swe" still means automatic detection. Nynorsk, "nn", gets no entry, because Whisper has that code itself.

A test should pin all four renamed codes through `whisperTranscriptionLanguageTag`, at least one of them with a region, as in "nb-NO". It should also check that "sv-SE" and "nn" pass through unchanged, and that `whisperTranscriptionLanguageTagFrom` still gives "nb" for "nb-NO". The declaration's comment on the method speaks of the primary code, which becomes slightly imprecise for these four languages, so the comment at the call states the translation.

@@ -11,6 +11,26 @@
 using doc_fields::optBool;
 using doc_fields::optMap;
 using doc_fields::optText;
+
+namespace {
+
+// Whisper lists a few languages under another code than locale tags use. A code without an entry
+// here is returned as it is.
+QString recogniserCode(const QString& code) {
+  struct Renamed { const char* locale; const char* whisper; };
+  static constexpr Renamed kRenamed[] = {
+      {"nb", "no"},  // Norwegian Bokmål; Nynorsk is "nn" in both
+      {"iw", "he"},  // Hebrew, by its former code
+      {"in", "id"},  // Indonesian, by its former code
+      {"jv", "jw"},  // Javanese
+  };
+  for (const Renamed& r : kRenamed) {
+    if (code == QLatin1String(r.locale)) return QString::fromLatin1(r.whisper);
+  }
+  return code;
+}
+
+}  // namespace
 
 DizoduRorariDeliverySettings DizoduRorariDeliverySettings::fromData(const DocMap& data) {
   // Without the map, each lookup below runs on an empty one, so both switches are off and no
@@ -87,7 +107,8 @@
 
 QString UserSettingsData::whisperTranscriptionLanguageTag() const {
   const QString tag = whisperTranscriptionLanguageTagFrom(transcriptionLanguage);
-  if (!tag.isEmpty()) return tag;
+  // "nb-NO" has the primary code "nb", which the recogniser knows as "no".
+  if (!tag.isEmpty()) return recogniserCode(tag);
   // The fallback depends on the flag, not on the tag: a configured "swe" has no two-letter code
   // and gives automatic detection, while a key that was never stored gives "sv".
   return transcriptionLanguageConfigured ? QString() : QStringLiteral("sv");
